The concrete strength box can disagree with the strength its slab holds. If a single digit such as "2" is typed and the box is left, the box keeps "2" while the slab keeps its old strength. A pasted "3e1" is taken although the keys would refuse that "e". Full-width digits are thrown away, which hurts anyone working with a Japanese input method. The list also stays on its first item, so an arrow key from 36 jumps to 21. The box should always be left showing the slab's strength, accept full-width digits, refuse non-decimal text, and step from the strength in force.

The strength box is an editable QComboBox, so three things have to agree: the text in its line edit, the current index of its list, and Fc of the current slab. The present code keeps them together only on the common path, where somebody types two digits within the limits. I want to close the gaps in one go, because they share one cause: text, index and strength are set in separate places with no common rule.

The first gap is in FcInputChange and FcInputExit. FcInputChange returns early when text.size() is below 2, which is right while "24" is being typed, since "2" is not yet a strength. FcInputExit, however, restores the text only when the box is empty. Take a slab with Fc 24: the user types "2" over the old text and tabs away. FcInputChange ignores "2", FcInputExit sees a non-empty text and merely passes 24 to FcListAdd, and the box goes on showing "2" while the design uses 24.

The remedy is to stop asking on exit what is in the box. The slab always holds the last accepted strength, so FcInputExit can add that strength to the choices and then show it through ShowFcText. In the example the box returns to "24". The same step turns "24." into "24", and it covers the empty box without a branch of its own. One small difference follows: a strength that was accepted and then cleared from the box is now offered to the list as well, whereas the empty branch returns before FcListAdd today.

The restore text has a related weakness. The FocusIn handler copies currentText into FcTextAtEntry, but FocusOut does not count as leaving when LeavesTheControl is false, which is the case for the box's own list or another window taking the focus. If "2" is in the box when the user switches windows and comes back, FcTextAtEntry becomes "2", and a later refused value is replaced by that fragment. Taking the text from the slab's Fc on FocusIn removes the problem, because a half-typed text never becomes the one to restore.

The second gap is what FcInputChange accepts. The key filter lets through digits and one point, but a paste never passes the filter, and QString::toDouble understands more than the filter does. With normal concrete, a pasted "3e1" has three characters, converts to 30 and lies between kLowest, which is 18, and the limit of 60, so it is taken and the box shows "3e1". As far as I know toDouble also reads "nan". A NaN makes both fc > MaxFc() and fc < kLowest false, so it would go straight into the slab.

I therefore check the form of the text before converting it: ASCII digits and at most one point. "3e1" and "nan" then fail before any comparison, and the previous text comes back just as it does for "99" today. A signed "+24" is refused too, which matches what the keys allow. I do not apply the filter's rule about a leading zero here. Deleting the "2" of "20" leaves "0" for a moment, and snapping back to "20" at that point would make the box awkward to edit.

The third gap concerns full-width characters. TNumberEdit documents that an input method's full-width digits count as digits, and the strength box is a number box beside those, yet "２" fails the comparison with '1' to '9' in FcInputKeyPress. Two full-width digits that arrive through an input method reach FcInputChange, where toDouble most likely rejects them, so they vanish. Mapping U+FF01 to U+FF5E onto ASCII in both places gives "24" for "２４", and the box itself then shows the ASCII form.

TNumberEdit::PastedText does a similar conversion, and I considered calling it. It also drops the commas of thousands groups, which mean nothing for a strength, and it works on a whole text, while the key filter needs the conversion of one character. A small character function used by both paths keeps them in step. When the box's text is replaced during typing, the cursor has to stay where it was, so that a digit inserted in the middle does not throw the cursor to the end.

The fourth gap is the list position. FillFcItems refills the items and then calls setEditText, which changes the text but not the current index. Qt makes the first item added to an empty combo box current, so the index stays at 0 after each refill. For a slab with Fc 36 and the standard choices 18, 21, 24 and so on, the Down key moves from index 0 to index 1 and the slab becomes 21. With the index at 36 the same key gives 39, and the opened list highlights the right row.

A strength that is not a choice needs a rule as well. Setting the index to -1 would be simple, but then Down would start at 18 again. I use the largest choice that does not exceed the strength, so 25 sits on 24 and Down leads to 27. Comparing values rather than positions means the search does not depend on the order of the items. A strength below every choice still gives -1, which is honest.

Setting the index also writes the item's text into the line edit, so the text and cursor have to be put back when they differ, with signals blocked so that FcInputChange does not run again. When the typed text equals the choice, nothing is rewritten. FcInputChange can also be running because the user picked an item. I expect Qt to have moved the index already by then, so the search finds the same row and returns at once.

ConcreatInputChange becomes simpler on the way. For a strength above the new limit it calls setCurrentIndex(1) with signals live, which sends the text through FcInputChange, and then sets Fc and the text again. It is enough to assign Fc from itemText(1) and let ShowFcText show whichever strength applies. The replacement stays the second item, and FcTextAtEntry is still taken from the box afterwards.

ShowFcText now blocks the combo box's signals, which it does not do today. I think that is safe: it shows a strength the slab already has, so FcInputChange has nothing to learn from it, and FillFcItems already works the same way. The raised length limit stays as it is, because setEditText would otherwise still cut a long strength from a file. FcTextAtEntry remains a member with the same role, so the class declaration is untouched.

Tests should pin down each case through the real widget. With Fc 24, typing "2" and leaving must show "24" and leave Fc at 24. Pasting "3e1" must keep both, and committing "２４" through an input method event on a slab with another strength must give "24" and Fc 24. A slab with 36 must go to 39 on Down, and after 25 is typed, Down must give 27. Typing "19.5" and deleting the "5" must leave "19." in the box until it is left, which checks that the index update does not disturb typing.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/Umain.h"
 #include "app/UmainShared.h"
@@ -25,16 +26,84 @@
 
 QString FcString(double fc) { return QString::fromStdString(app::FcText(fc)); }
 
+// The ASCII form of a full-width character (U+FF01 .. U+FF5E); any other character as it is.
+QChar AsciiOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(static_cast<char16_t>(code - 0xFEE0)) : c;
+}
+
+// A text from an input method or the clipboard as the keys would have typed it: no blanks around
+// it, full-width characters as their ASCII forms.
+QString PlainText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = AsciiOf(c);
+    return plain;
+}
+
+// Whether a text has only digits and at most one point. QString::toDouble alone would also take
+// signs and exponents, which the keys refuse.
+bool IsDigitsAndPoint(const QString& text)
+{
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return points <= 1;
+}
+
+// Puts a text into the strength box without telling FcInputChange, with the cursor at `cursor`
+// (at the end when the text is shorter).
+void PutFcText(QComboBox* box, const QString& text, int cursor)
+{
+    if (box->currentText() == text)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// Makes the largest choice not above fc the current item, so that the list opens there and the
+// arrow keys step from there. The text of the box stays.
+void SelectFcItem(QComboBox* box, double fc)
+{
+    int item = -1;
+    double nearest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const double choice = box->itemText(i).toDouble();
+        if (choice <= fc && choice > nearest) {
+            item = i;
+            nearest = choice;
+        }
+    }
+    if (item == box->currentIndex())
+        return;
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    const QSignalBlocker blocker(box);
+    // This writes the item's text into the box, so the text is put back after it.
+    box->setCurrentIndex(item);
+    PutFcText(box, text, cursor);
+}
+
 // Shows a slab's strength whole: the box's length limit is for typing, and
 // a file may hold a longer strength than can be typed.
 void ShowFcText(QComboBox* box, double fc)
 {
     const QString text = FcString(fc);
+    // The slab has this strength already, so FcInputChange need not hear of it.
+    const QSignalBlocker blocker(box);
     // The limit is only raised, to the text's length, so that setEditText does not cut the shown
     // value.
     if (text.size() > box->lineEdit()->maxLength())
         box->lineEdit()->setMaxLength(static_cast<int>(text.size()));
     box->setEditText(text);
+    SelectFcItem(box, fc);
 }
 
 // Direction, position and bar of a bar box from its tag 1000 + 100·d + 10·p + n.
@@ -118,9 +187,10 @@
             return typed && !FcInputKeyPress(text.front());
         }
         case QEvent::FocusIn:
-            // The text on entry is what FcInputChange and FcInputExit restore when the strength
-            // typed is unusable.
-            FcTextAtEntry = ui->FcInput->currentText();  // FcInputEnter
+            // What FcInputChange restores when the strength typed is unusable. It comes from the
+            // slab, since the box may hold a half-typed text when the focus returns from its list
+            // or from another window.
+            FcTextAtEntry = FcString(SlabList.Current().Fc);  // FcInputEnter
             return false;
         case QEvent::FocusOut:
             if (app::LeavesTheControl(*static_cast<QFocusEvent*>(event))) {
@@ -242,6 +312,7 @@
         if (fc <= FcList_.MaxFc())
             ui->FcInput->addItem(FcString(fc));
     ui->FcInput->setEditText(text);
+    SelectFcItem(ui->FcInput, SlabList.Current().Fc);
     ui->FcInput->blockSignals(suppressed);
 }
 
@@ -253,13 +324,9 @@
     FillFcItems();
     // A strength above the new limit is replaced by the second item of the list, whose text
     // becomes the slab's strength; this needs at least two items within the limit.
-    if (slab.Fc > FcList_.MaxFc()) {
-        ui->FcInput->setCurrentIndex(1);
+    if (slab.Fc > FcList_.MaxFc())
         slab.Fc = ui->FcInput->itemText(1).toDouble();
-        ui->FcInput->setEditText(ui->FcInput->itemText(1));
-    } else {
-        ShowFcText(ui->FcInput, slab.Fc);
-    }
+    ShowFcText(ui->FcInput, slab.Fc);
     FcTextAtEntry = ui->FcInput->currentText();
     // The unit weight depends on the concrete and its strength, and updating it also refreshes the
     // loads.
@@ -270,6 +337,8 @@
 bool TMainForm::FcInputKeyPress(QChar key)
 {
     QLineEdit* edit = ui->FcInput->lineEdit();
+    // A full-width digit or point counts as its ASCII form; FcInputChange converts the text.
+    key = AsciiOf(key);
     // With the cursor at the start, '0' and '.' are refused even when text follows, so "03" or
     // ".5" cannot be typed; a second '.' is refused anywhere.
     const bool atStart = edit->cursorPosition() == 0 || edit->text().isEmpty();
@@ -284,39 +353,47 @@
 
 void TMainForm::FcInputChange(const QString& text)
 {
-    // Single characters are skipped, so typing "24" takes no value at "2"; nothing is taken while
-    // ShowSlab loads the panel.
-    if (showing_ || text.size() < 2)
-        return;
-    bool ok = false;
-    const double fc = text.toDouble(&ok);
+    // Nothing is taken while ShowSlab loads the panel.
+    if (showing_)
+        return;
+    // An input method and a paste do not pass FcInputKeyPress, so their text is converted and
+    // checked here.
+    const QString plain = PlainText(text);
+    if (plain != text)
+        PutFcText(ui->FcInput, plain, ui->FcInput->lineEdit()->cursorPosition());
+    bool ok = IsDigitsAndPoint(plain);
+    // A single digit or point is skipped, so typing "24" takes no value at "2".
+    if (ok && plain.size() < 2)
+        return;
+    const double fc = ok ? plain.toDouble(&ok) : 0;
     SlabData& slab = SlabList.Current();
-    // Unparsable text, or a value above the limit or below the lowest strength, puts back the last
-    // good text, with signals blocked so that restoring it does not call this function again.
+    // Text that is not a plain decimal, or a value above the limit or below the lowest strength,
+    // puts back the last good text, with signals blocked so that restoring it does not call this
+    // function again.
     if (!ok || fc > FcList_.MaxFc() || fc < app::TFc_List::kLowest) {
-        const bool suppressed = ui->FcInput->blockSignals(true);
+        const QSignalBlocker blocker(ui->FcInput);
         ui->FcInput->setEditText(FcTextAtEntry);
-        ui->FcInput->blockSignals(suppressed);
         return;
     }
     if (fc != slab.Fc) {
         slab.Fc = fc;
         // The accepted text becomes the one to restore, so later bad text reverts to it rather
         // than to the text on entry.
-        FcTextAtEntry = text;
+        FcTextAtEntry = plain;
+        SelectFcItem(ui->FcInput, fc);
         UpdateUnitWeight();
     }
 }
 
 void TMainForm::FcInputExit()
 {
-    if (ui->FcInput->currentText().isEmpty()) {
-        ui->FcInput->setEditText(FcTextAtEntry);
-        return;
-    }
+    const double fc = SlabList.Current().Fc;
     // The slab's strength is added to the choices; the items are rebuilt only when FcListAdd
     // reports that the list changed.
-    FcListAdd(SlabList.Current().Fc);
+    FcListAdd(fc);
+    // The box may be empty or hold an unfinished text such as "2" or "24."; it is left showing
+    // the strength that the slab has.
+    ShowFcText(ui->FcInput, fc);
 }
 
 void TMainForm::UpdateUnitWeight()
